Several checks in the run report tests can pass although the report is wrong, and one can read out of bounds instead of failing. A summary without a verdict line still satisfies the check that failures come before the verdict, blank routines satisfy the first-display-word test, and a JSON report split over two lines without a final newline counts as one line. The text of a believed pass is not looked at, the trap report's JSON keys are only counted, and the escaping test indexes a possibly empty list. These tests should fail cleanly in such cases. The report's output stays as it is.

The clearest fault is in the text test, which ends its ordering check with `EXPECT_LT(add, t.find("verdict:"))`. When the verdict is missing, `find` returns `std::string::npos`, the largest value of its type, and any valid `add` is less than that. The check that failures precede the verdict therefore also holds for a summary that has no verdict at all. The two failure positions above it are asserted against `npos`; the verdict needs the same treatment.

A concrete input shows it. Suppose `write_summary` printed both failures and then stopped. The present lines find `add` at some small position, compare it with `npos`, and pass. With the verdict's position stored and asserted against `npos` first, the same text stops the test at that assertion and prints the summary. The comment there also says that the verdict stays the last line, which nothing in that test checks. Requiring the first newline after the verdict to be the last character of the text covers that.

The same test searches the whole summary for the result text and for the overflow text. If the writer attached the overflow to the slt failure and the wrong answer to the add failure, both searches would still succeed. I want each text looked for within its own failure, so I take the part from `slt` up to `add`, and the part from `add` up to the verdict. Those substrings are safe only once the order is known, so the order has to be asserted before they are taken. I could compare the whole text exactly, but the parts test what this case is about without fixing the spacing a second time.

The end of that test has a similar hole. It writes an empty `run::Report` and checks that the word "failure" is absent, which an empty string also satisfies. An empty report still has a verdict, so the text should start with the line for none and 0/0. That also rules out a heading of any wording, not just one that contains "failure".

In the first-display-word test the weakness comes from default values. A `Routine` starts with `test` 0, `word` 0 and `pass` false. The present lines expect routine 0 of the list to have no pass and routine 1 to have the word 0, and two blank entries satisfy both. The remaining expectations on `passed` and `total` don't help, because two blank entries with no passes also give 0 and 2.

With the board `display(0x01000000), display(0)` the right answers are easy to derive. The first entry has number 1, because the top byte is the routine, and the word 0x01000000. The second really has number 0 and word 0, so its only distinguishing field is `access`, which is documented as an index into the board log and must be 1. Checking these values makes blank entries fail on the number and word of the first and on the index of the second. The count never rises above 0, so neither entry passes.

The lamps test writes a summary for each row but looks at the text only when a contradiction is expected. For the rows whose lamps are believed, the text is produced and ignored, so a stray explanation above a pass would go unnoticed. In those rows every display word raises the count, so the number of words is both the passed and the total figure: 4/4 for the full run and 0/0 for the image that names no routine. The run has 9 instructions and ends idle, so the whole line can be compared exactly.

In `json_of`, a newline count of 1 is meant to say that the object takes one line. It doesn't say where that newline is. An object with a line break after a comma and nothing after the closing brace also has one newline, and `JsonReader` skips it as space, so that text passes both checks today. Requiring the text to end with the newline, together with the count, leaves only the intended form. I keep the count rather than compare the position from `find` with `text.size() - 1`, because for an empty text both of those are `npos`.

The trap report's JSON is tested with `e.keys().size()` equal to 10, while the comment speaks of eight usual keys plus "cause" and "pc". The values of "end", "cause" and "pc" are checked next, but if "total" were written under another name, the count would still be 10. I compare the names as a `std::set`, because nothing here says where "cause" and "pc" stand among the others, and I don't want to fix an order by guesswork. A set hides a key written twice, so the size check stays beside it. This needs the `<set>` header.

The escaping test has the opposite problem: it can break rather than fail. When the text doesn't parse, `json_of` reports that and returns a null `Json`. Its "routines" lookup gives a null value with no items, and `items[0]` then reads past the end of an empty vector, which is undefined behaviour. An unescaped 0x01 in the name, the very regression this test exists for, leads exactly there. Asserting that there is one routine stops the test after the parse failure is recorded. One is the right number, since the first word is the start-up's clear and the second is routine 1.

I considered making `json_of` itself stop the test, but a fatal assertion can't be used in a function that returns a value, as its comment already says. Asserting the size in the caller is simpler. The comment in `json_of` promises that the caller's checks fail on a null `Json`, and that is true only if the caller doesn't index blindly, so it should state that duty.

All of this stays within the tests and relies only on documented fields and on text forms that the tests already use. No existing expectation is weakened: the two searches in the text test become narrower, and the others remain beside the new ones. The expected values follow from the inputs and the declared defaults, so the report code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "run/output.hpp"
@@ -83,8 +84,16 @@
   // 0 that comes second is no longer the start-up's clear and is kept as a routine of its own.
   const run::Report r = run::make_report({}, out, {display(0x01000000), display(0)});
   ASSERT_EQ(r.routines.size(), 2u);
+  // A routine that was never filled in has number 0, word 0 and no pass. What tells these two from
+  // such a blank one is the number and word of the first and the second's place in the board log.
+  EXPECT_EQ(r.routines[0].test, 1u);
+  EXPECT_EQ(r.routines[0].word, 0x01000000u);
+  EXPECT_EQ(r.routines[0].access, 0u);
   EXPECT_FALSE(r.routines[0].pass);  // routine 1 failed
+  EXPECT_EQ(r.routines[1].test, 0u);
   EXPECT_EQ(r.routines[1].word, 0u);
+  EXPECT_EQ(r.routines[1].access, 1u);
+  EXPECT_FALSE(r.routines[1].pass);  // the count is still 0
   EXPECT_EQ(r.passed, 0u);
   EXPECT_EQ(r.total, 2u) << "an image without routine symbols counts those reported";
   // With no board accesses at all the report is empty.
@@ -205,6 +214,12 @@
       // The reason must stand directly above the verdict line, so that a reader sees why lamps
       // showing pass end in a fail.
       EXPECT_NE(o.str().find(row.contradiction + "\nverdict: fail"), std::string::npos) << o.str();
+    } else {
+      // Lamps that are believed leave nothing to explain, so the verdict line is the whole text.
+      // Every display word of these rows raises the count, so the number of words is both the
+      // passed and the total figure.
+      const std::string n = std::to_string(row.words.size());
+      EXPECT_EQ(o.str(), "verdict: pass  passed " + n + "/" + n + "  instructions 9  end idle\n");
     }
   }
 }
@@ -216,10 +231,14 @@
   run::write_json(o, r);
   const std::string text = o.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one object on one line";
+  // The one newline must also be the last character. The reader skips a newline between two members
+  // as space, so an object broken over two lines would still parse.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   auto v = JsonReader::parse(text);
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. On a
   // parse failure the caller gets a null Json, so its checks fail instead of reading an empty
-  // optional.
+  // optional. A null Json has no items, so a caller must assert their number before it indexes
+  // them.
   EXPECT_TRUE(v) << text;
   return v.value_or(Json{});
 }
@@ -281,8 +300,14 @@
   // second, the branch at 0xbfc01000, not the slot at 0xbfc01004.
   exc.exception = core::Exception{core::ExcCode::overflow, 0xBFC01004, 0xBFC01000, true, 0};
   const Json e = json_of(exc);
-  // The eight usual keys plus "cause" and "pc".
-  EXPECT_EQ(e.keys().size(), 10u);
+  // The eight usual keys plus "cause" and "pc". They are compared by name, since ten keys could
+  // also be nine right ones and a wrong one. The set leaves their order open, and the size is
+  // checked as well because a set hides a key written twice.
+  const std::vector<std::string> keys = e.keys();
+  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"verdict", "passed", "total", "routines", "board", "failures",
+                                   "instructions", "end", "cause", "pc"}));
   EXPECT_EQ(e["end"].s, "exception-loop");
   EXPECT_EQ(e["cause"].s, "overflow");
   EXPECT_EQ(e["pc"].s, "0xbfc01000");
@@ -410,16 +435,29 @@
   const auto add = t.find("src/inst/n21_add.S:9 add");
   ASSERT_NE(slt, std::string::npos) << t;
   ASSERT_NE(add, std::string::npos) << t;
+  // A missing verdict would give npos, which is greater than every position, so the order below
+  // means something only once the verdict is known to be there.
+  const auto verdict = t.find("verdict:");
+  ASSERT_NE(verdict, std::string::npos) << t;
+  // Failures come in the report's order and before the verdict, which stays the last line of the
+  // summary.
+  ASSERT_LT(slt, add) << t;
+  ASSERT_LT(add, verdict) << t;
+  EXPECT_EQ(t.find('\n', verdict), t.size() - 1) << t;
+  // Each outcome is looked for in the text of its own failure, so that two swapped outcomes don't
+  // pass.
+  const std::string slt_text = t.substr(slt, add - slt);
+  const std::string add_text = t.substr(add, verdict - add);
   // The result is the failure's default 0, since with_failures sets only the expected value.
-  EXPECT_NE(t.find("result 0x00000000 expected 0x00000001"), std::string::npos) << t;
-  EXPECT_NE(t.find("exception overflow epc 0xbfc02000"), std::string::npos) << t;
-  // Failures come before the verdict, which stays the last line of the summary.
-  EXPECT_LT(add, t.find("verdict:"));
+  EXPECT_NE(slt_text.find("result 0x00000000 expected 0x00000001"), std::string::npos) << t;
+  EXPECT_EQ(slt_text.find("exception"), std::string::npos) << t;
+  EXPECT_NE(add_text.find("exception overflow epc 0xbfc02000"), std::string::npos) << t;
 
   std::ostringstream none;
-  // An empty report must not print a heading or a count of failures.
+  // An empty report must not print a heading or a count of failures, but it still has its verdict.
   run::write_summary(none, run::Report{});
   EXPECT_EQ(none.str().find("failure"), std::string::npos);
+  EXPECT_TRUE(none.str().starts_with("verdict: none  passed 0/0")) << none.str();
 }
 
 TEST(RunReport, JsonEscapesSymbolNames) {
@@ -431,6 +469,8 @@
   const run::Report r =
       run::make_report(img, {core::End::limit, 0, {}, {}}, {display(0), display(0x01000001)});
   const Json j = json_of(r);
+  // Text that doesn't parse comes back without any routine, and then there is nothing to index.
+  ASSERT_EQ(j["routines"].items.size(), 1u);
   // The name must survive the round trip byte for byte. JsonReader refuses raw control characters,
   // so an unescaped 0x01 would already fail in json_of.
   EXPECT_EQ(j["routines"].items[0]["name"].s, "n1_a\"b\\c\x01\xff_test");
